The choose_font checks that style outranks version, and that the file path settles equal versions, each list the expected entry last. A choice that merely favours the last entry would pass both. They should hold in any listing order, for italic requests too.

The header of choose_font promises that the result never depends on the order in which the fonts are listed: best style fit first, then the highest version, then the file path. The style check passes {newer, older_bold} and expects 1, and the equal-version check passes {newer, older} and also expects 1. In both, the right answer is the last position, so neither check can tell a real rule from an accident of the listing.

A plausible mistake shows this. Suppose the comparison let a later entry replace an earlier one when style and version tie, without looking at the path. For {newer, older} with equal versions it would return 1, and the present check would pass. For {older, newer} it would also return 1, whereas the path rule demands 0, so checking the reversed pair as well exposes the mistake.

For the style rule I could reverse that pair too, but real listings hold several styles of one release next to another release. I prefer to put a bold, an italic and a regular face of the older release together with the newer regular one, and go through all 24 orders. A regular request must then give newer.path, a bold one older_bold.path and an italic one older_italic.path. The italic request matters because its only slanted candidate is of the older version, so style has to beat version there as well. I stay away from a request for bold and italic together, because no entry fits it exactly and the header does not say which near miss is better.

Positions change with each order, so the comparison has to be on paths, which means each entry needs its own. older_bold currently shares the path of older and must get a different one; its existing check on the position is unaffected. std::next_permutation reaches every order only from a sorted start, so the list is sorted by path first. A result of -1 should read as an empty path, so that it fails as an ordinary mismatch instead of indexing outside the vector. All of this has to run before newer.version is set equal to older.version, since the regular request relies on the version difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,11 +120,29 @@
     EXPECT_EQ(choose_font({newer, older}, false, false), 0);
     // The style still comes first: only the older release has the bold face.
     font_entry older_bold = older;
+    older_bold.path = "/fonts/liberation/LiberationSans-Bold.ttf";
     older_bold.weight = FC_WEIGHT_BOLD;
     EXPECT_EQ(choose_font({newer, older_bold}, true, false), 1);
+    // The same with all the styles listed together, in every order.
+    font_entry older_italic = older;
+    older_italic.path = "/fonts/liberation/LiberationSans-Italic.ttf";
+    older_italic.slanted = true;
+    std::vector<font_entry> listed{older_bold, older_italic, older, newer};
+    const auto by_path = [](const font_entry& a, const font_entry& b) { return a.path < b.path; };
+    const auto chosen_path = [&listed](bool bold, bool italic) {
+        const int i = choose_font(listed, bold, italic);
+        return i < 0 ? std::string() : listed[static_cast<std::size_t>(i)].path;
+    };
+    std::sort(listed.begin(), listed.end(), by_path);
+    do {
+        EXPECT_EQ(chosen_path(false, false), newer.path);
+        EXPECT_EQ(chosen_path(true, false), older_bold.path);
+        EXPECT_EQ(chosen_path(false, true), older_italic.path);
+    } while (std::next_permutation(listed.begin(), listed.end(), by_path));
     // Equal versions: the file path decides, not the order.
     newer.version = older.version;
     EXPECT_EQ(choose_font({newer, older}, false, false), 1);
+    EXPECT_EQ(choose_font({older, newer}, false, false), 0);
     EXPECT_EQ(choose_font({}, false, false), -1);
 }
 
